The checks for whether leaderboards are selected, and whether a board number is valid, are written out separately in several functions of the menus' leaderboard link. These copies can drift apart. Each rule should be stated once, with every function returning what it returns today.

The question "which boards are selected, if any" is answered three times here. leaderboardsSelected tests game.leaderboards and then selected(). selectedBoardsSolved calls leaderboardsSelected and then fetches and dereferences selected() again, so the dereference is safe only because of a check made in another function. selectedBoard tests the manager once more before it asks for the selection. In addition, ownSolution repeats selectedBoard's condition on the manager and the board range word for word.

I want one small function that returns the selected LevelLeaderboard, or nullptr when there is no manager or no selection. leaderboardsSelected becomes a comparison of that pointer with nullptr. selectedBoardsSolved tests the same pointer that it then uses. selectedBoard keeps only the range check as its own rule. A simpler option is to have selectedBoard call leaderboardsSelected first, but that keeps the pattern of checking and then fetching again. The header stays as it is, because the new function is needed only in this file and fits in an anonymous namespace.

In ownSolution I let selectedBoard decide whether the board exists, but I still read the row through ownRowOf. Reading ownRow from the board's global snapshot directly would probably give the same row, but ownRowOf already owns that choice. The one new path is a valid board with nothing selected. Today ownSolution(game, 0) passes the first check, and ownRowOf, which is declared to return null without a selection, leads to an empty vector. With the change, selectedBoard returns nullptr, so row is null and the vector is empty again. For board -1 the early return gives an empty vector today, and the null row gives one afterwards.

A test should pin down the cases with no manager, with a manager but no selection, and with a board number just outside the range on each side. It should also cover selectedBoardsSolved for a level index past the end of the save. With level 5 selected and three levels in the save, level < save.level_size() is false, so the result is false both before and after. A puzzle still takes the path through findPuzzleProgress with the same prefix, so the score panels get the same solved flag.

@@ -26,18 +26,25 @@
     game.leaderboards->selectPuzzle(played.sharedSource(), played.boardPrefix());
 }
 
-bool leaderboardsSelected(Game& game) { return game.leaderboards && game.leaderboards->selected(); }
+namespace {
+// The boards of the selected level or puzzle; nullptr without a manager or a selection.
+const LevelLeaderboard* selectedBoards(Game& game) {
+  return game.leaderboards ? game.leaderboards->selected() : nullptr;
+}
+}  // namespace
+
+bool leaderboardsSelected(Game& game) { return selectedBoards(game) != nullptr; }
 
 // Solved state is read from the save file, not from the boards: a catalogue level by its index
 // (false past the end of the save), a puzzle through its progress entry.
 bool selectedBoardsSolved(Game& game) {
-  if (!leaderboardsSelected(game)) return false;
+  const LevelLeaderboard* selected = selectedBoards(game);
+  if (!selected) return false;
   const SaveFile& save = game.saveData();
-  const LevelLeaderboard& selected = *game.leaderboards->selected();
-  const int level = selected.levelIndex();
+  const int level = selected->levelIndex();
   if (level >= 0) return level < save.level_size() && save.level(level).isfinished();
   // A puzzle's boards are named "puzzle" + its identity.
-  const SaveFile::Level* progress = findPuzzleProgress(save, selected.prefix().substr(6));
+  const SaveFile::Level* progress = findPuzzleProgress(save, selected->prefix().substr(6));
   return progress && progress->isfinished();
 }
 
@@ -45,9 +52,8 @@
 // nullptr when there is no manager, when board lies outside [0, kBoardKinds), or when no level is
 // selected.
 const Leaderboard* selectedBoard(Game& game, int board) {
-  if (!game.leaderboards || board < 0 || board >= kBoardKinds) return nullptr;
-  LevelLeaderboard* selected = game.leaderboards->selected();
-  return selected ? &selected->board(board) : nullptr;
+  const LevelLeaderboard* selected = selectedBoards(game);
+  return selected && board >= 0 && board < kBoardKinds ? &selected->board(board) : nullptr;
 }
 }  // namespace
 
@@ -80,8 +86,7 @@
 }
 
 std::vector<int32_t> ownSolution(Game& game, int board) {
-  if (!game.leaderboards || board < 0 || board >= kBoardKinds) return {};
-  const LeaderboardRow* row = game.leaderboards->ownRowOf(board);
+  const LeaderboardRow* row = selectedBoard(game, board) ? game.leaderboards->ownRowOf(board) : nullptr;
   // A score of -1 is treated as no solution, so the result is empty, as it is when there is no
   // row.
   if (!row || row->score == -1) return {};
